When Load or Backup asks for a drive letter, the user has to remember which of the letters A to K have a folder in the settings. A wrong guess only shows up later as a disk error. Pressing "?" at that prompt should show the letters that are set up, or say that there are none, and then still wait for a letter or Esc.

The drive prompt reads one key at a time. Esc leaves, a single character from 'A' to 'K' becomes `run.drive`, and any other key sends the loop round again without a sign. The loop accepts all eleven letters alike, whether or not the settings give them a folder. That only comes out in `driveFolder`, whose comment gives 71 for a letter without a folder and 76 for a folder that is missing. The user therefore learns about an unset letter from an error, although the program has held the answer since start-up.

I want the prompt to answer the question when asked. "?" suits this because it is an ordinary character outside 'A' to 'K', so today it does nothing, and `keys::upper` leaves it unchanged. A function key would be a worse choice, since extended keys are deliberately passed over at this prompt. Refusing unset letters would also be possible, but it would take away the error the user gets today and the chance to retry, so I leave the acceptance of letters as it is.

Suppose only A and C have folders. Under the present lines, pressing "?" changes nothing and the loop waits for the next key. Under the new lines the message row reads "Drives set up: A C - which drive ?", with the letters in the colours used for names, and a following "c" still chooses drive C. With no folder set at all, the row reads "No drive is set up - which drive ?". Esc still leaves in both cases, and pressing "?" again just draws the same message.

The message takes the place of the question, because the window probably has only that one row for text. I blank the 58 interior cells first, so that nothing of a longer question stays beside a shorter answer. The longest answer has 14 characters of lead, 22 for eleven letters with their blanks, and 16 of tail. That makes 52, which fits. The list goes by the settings alone and does not call `checkFolder`: looking at every folder could stall on a slow drive just to answer a question. A listed letter can therefore still end in 76 when its folder is gone, which is why the wording is "set up" and not "ready".

The screen is the same as before until "?" is pressed, and I leave the hint bar alone, so the key has to be mentioned in the user documentation. A test should set two letters that are not neighbours, press "?", check the row, and then choose one of them to see the operation go on. A second test should leave every letter unset, check the other wording and leave with Esc. It still has to be checked that no existing key script uses "?" as a key the prompt ignores.

@@ -138,6 +138,30 @@
                               blankRun(3));
 }
 
+// The drive letters that have a folder in the settings, a blank before each; empty when none has.
+std::string lettersSetUp(const Settings& settings) {
+    std::string letters;
+    for (std::size_t i = 0; i < settings.drives.size(); ++i) {
+        if (settings.drives[i].empty())
+            continue;
+        letters += ' ';
+        letters += static_cast<char>('A' + i);
+    }
+    return letters;
+}
+
+// Shows the letters that are set up in place of the drive question. Their folders are not looked
+// at, as a slow drive would hold up the answer.
+void showDrivesSetUp(Program& program) {
+    Console& console = program.console;
+    const std::string letters = lettersSetUp(program.settings);
+    const std::string_view lead = letters.empty() ? "No drive is set up" : "Drives set up:";
+    const std::string_view tail = " - which drive ?";
+    console.writeAt(kMessageRow, 11, blankRun(58), kMessage);
+    writeMessage(console, centredColumn(lead.size() + letters.size() + tail.size()),
+                 {{lead, kMessage}, {letters, kName}, {tail, kMessage}});
+}
+
 // The folder a drive letter stands for: 71 when the letter has no folder, 76 when its folder is
 // missing.
 ErrorNumber driveFolder(const Run& run, fs::path& folder) {
@@ -204,6 +228,11 @@
         const Key key = keys::upper(console.nextKey());
         if (keys::is(key, keys::kEsc))
             return false;
+        // "?" tells which letters are set up; the prompt then goes on waiting.
+        if (keys::is(key, '?')) {
+            showDrivesSetUp(run.program);
+            continue;
+        }
         if (key.size() == 1 && key[0] >= 'A' && key[0] <= 'K') {
             run.drive = key[0];
             return true;
